When a list passed to an address book edit names the same peer or tag twice, both are sent to the server. A second add of the same id is probably refused, and the entries after it are then never tried.

Within one call, a repeated peer id or added tag should be handled once. When peers are added, the repeats should be combined: the first filled-in value holds, gaps are filled from later entries, and tags are joined. Tags added together without a chosen colour should also take the call's other colours into account, so that they stay distinguishable.

The edits that take a list trust that list completely. `addPeers` walks over `objects` and sends each one, `changeTagForPeers` sends one request per entry of `ids`, `addTags` sends one per entry of `newTags`, and `deletePeers` puts the ids into its body as they came. A user who gathers peers from several places, or types a tag twice, can easily produce a repeat.

`addPeers` does have a check, but it looks in the wrong place for this case. It asks `findPeer`, which searches the stored list, and these edits change the server's copy and leave the stored lists alone. An id sent a moment ago in the same loop is therefore still unknown to `findPeer`, and its second object goes out as another add. The server probably refuses that, and the comment on `addPeers` says that after the first failure the rest are not tried. One repeat can thus cost the user all the peers behind it.

Take three objects: id "100" with an empty alias and tags ["work"], id "100" again with alias "Office" and tags ["home"], and id "200". Today "100" is sent with the empty alias, then "100" is sent again. If that second request is refused, "200" never leaves the machine, and the alias "Office" is lost as well.

The smallest cure would be to skip a repeated id, but that silently drops whatever the later object knew. I prefer to fold the later object into the first one. With the example above, a single add for "100" goes out with alias "Office" and tags ["work", "home"], and then "200" follows.

The folding rule has to be predictable. A value that the first object already holds stays, a missing or blank one is taken from the repeat, and two arrays are joined without doubling an entry. Blank means null, an empty string or an empty array. The blank case matters because the model reads entries as peer records before handing them over, so a key with nothing in it is probably more common than an absent key. A text such as "false" is not blank, so the first object decides a setting of that kind.

Folding has to happen before the first request, because a repeat may stand at the very end of the list and its alias must already be in the object that is sent. I do it in one pass that remembers the index of the first object of each id and marks the repeats. The vector keeps its length and order, and a repeat itself is left untouched. Only the first object is changed, which fits a function whose comment already says that it edits `objects` in place.

Some objects must stay out of this. An object without a string "id" is sent as it is today, and it still is, since there is nothing to match it by. An empty id does not identify a peer either, so two such objects are not treated as the same one. An entry that is not a JSON object at all yields no id, so the folding pass goes past it without throwing, and it meets the same statements in the loop as before.

The check against the stored list stays after the folding. If "100" is already in the book, its first object is skipped through `findPeer` and its repeat is skipped because it was folded, so neither is sent, just as today. The caller's first object may have gained values by then, but nothing is done with them here.

For plain lists of text there is no content to combine, so `QStringList::removeDuplicates` is enough. It keeps the first occurrence and the order of the rest. The parameters are taken by value, so the caller's list is not affected. In `changeTagForPeers` this saves a pointless second request with an identical body; with ids "1", "2", "1", two requests go out instead of three. In `deletePeers` the single body simply lists each id once.

`addTags` needs the same treatment for names, and it has a second blind spot of the same origin. A tag without an entry in `colors` gets its colour from `common::str2color2(tag, colorValues())`, and `colorValues()` gives the stored colours. The colours handed out earlier in the same call are not among them. Two new tags whose names lead to the same colour can therefore both receive it, although the second argument is evidently there to avoid that. `fillMissingColors` in the base class is documented to let each new colour see the ones given before it, so this brings the per-item book in line with it.

I keep a list `given` for the colours of the current call. The colours chosen for the call's own tags go in at the start, so that a tag worked out first also takes account of a colour chosen for a later one. Every worked-out colour is added as it is made. An entry in `colors` for a name outside `newTags` does not count, since that colour is not being used. Suppose "red" and "rot" have no entry and both lead to the same colour on an empty book. Today each is worked out against an empty list and they come out identical; afterwards "rot" is worked out against a list that holds the colour of "red". Whether a free colour remains is up to `str2color2`.

I considered computing all colours before the first request, but `colorValues()` is read anew for each tag today, and a pull may replace the stored colours during a wait. Reading it inside the loop and appending `given` keeps that. The last entry of a repeated name in `colors` must still win, which inserting into a hash in order gives me. I build `given` by walking `newTags` rather than taking the hash's values, because the hash order is arbitrary and the result should not depend on it.

None of this changes what a list without repeats sends, apart from a worked-out colour that would have matched another one in the same call. The paths, the body keys and the rule of stopping at the first failure remain. The signatures remain too, so the new helpers can live as free functions in this file's unnamed namespace.

Tests should pin down the example with "100" and "200": two add requests, the first with the combined alias and tags. They should also cover a first alias that is filled in and therefore survives a different later one, two objects with an empty id that are both sent, and a repeated id that is already in the book and sends nothing. For tags, a repeated name should produce one request, and two names that lead to the same colour on their own should show that the second was worked out with the first colour in its list. One case should give a later tag a chosen colour equal to the earlier tag's natural one. For `deletePeers` and `changeTagForPeers`, a list with a repeat should give each id once, in the order of first mention.

@@ -2,7 +2,9 @@
  * Keeps one address book in step with the API server, which knows it by the profile's guid.
  * pullAbImpl fetches peers and then tags and replaces the stored lists. Most edits go through act,
  * which sends one request and turns its outcome into a bool; they change the server's copy and
- * leave the stored lists as they are. syncFromRecent works the other way round: trySyncOnePeer
+ * leave the stored lists as they are. Peers to edit and tags to add may be named more than once in
+ * a call; repeats are brought together before anything is sent, since the stored lists do not show
+ * what the same call sent a moment ago. syncFromRecent works the other way round: trySyncOnePeer
  * changes the stored peer first and then sends the difference. The session can end during any
  * wait, so ffi() is asked again before the session is used.
  */
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -34,6 +37,55 @@
     OrderedJson list = OrderedJson::array();
     for (const QString& value : values) list.push_back(text(value));
     return list;
+}
+
+// The id of a peer object; none when it has no string "id".
+std::optional<QString> idOf(const OrderedJson& object) {
+    const auto id = object.find("id");
+    if (id == object.end() || !id->is_string()) return std::nullopt;
+    return QString::fromStdString(id->get<std::string>());
+}
+
+// Null, an empty text or an empty list: a value that tells nothing about a peer.
+bool isBlank(const OrderedJson& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    return value.is_null() || (value.is_array() && value.empty());
+}
+
+// Adds to `first` what only `repeat` knows. A value that `first` holds already stays, except that
+// two lists are joined: tags [a, b] and [b, c] give [a, b, c].
+void fillFrom(OrderedJson& first, const OrderedJson& repeat) {
+    for (auto item = repeat.begin(); item != repeat.end(); ++item) {
+        if (isBlank(item.value())) continue;
+        const auto held = first.find(item.key());
+        if (held == first.end()) {
+            first[item.key()] = item.value();
+        } else if (isBlank(*held)) {
+            *held = item.value();
+        } else if (held->is_array() && item.value().is_array()) {
+            for (const OrderedJson& entry : item.value())
+                if (std::find(held->begin(), held->end(), entry) == held->end()) held->push_back(entry);
+        }
+    }
+}
+
+// Folds every later object of an id into the first one of that id. The answer has one flag per
+// object, true for those folded into another; they stay in `objects` unchanged. Objects without an
+// id, or with an empty one, cannot be told to be the same peer and are left alone.
+std::vector<bool> foldRepeats(std::vector<OrderedJson>& objects) {
+    std::vector<bool> folded(objects.size(), false);
+    QHash<QString, std::size_t> firsts;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::optional<QString> id = idOf(objects[i]);
+        if (!id || id->isEmpty()) continue;
+        if (const auto first = firsts.constFind(*id); first != firsts.constEnd()) {
+            fillFrom(objects[*first], objects[i]);
+            folded[i] = true;
+            continue;
+        }
+        firsts.insert(*id, i);
+    }
+    return folded;
 }
 
 // Puts `item` in place of the entry of the same key, or appends it.
@@ -177,18 +229,21 @@
 }
 
 // No value means success, otherwise the text of the first failure. Peers sent before that failure
-// stay added and the rest are not tried. `objects` is taken by reference and edited in place, so
-// it must outlive the task.
+// stay added and the rest are not tried. Objects of the same id are sent as one, which combines
+// what they hold. `objects` is taken by reference and edited in place, so it must outlive the task.
 QCoro::Task<std::optional<QString>> Ab::addPeers(std::vector<OrderedJson>& objects) {
     const std::shared_ptr<BaseAb> self = shared_from_this();
     std::optional<QString> answer;
     try {
-        for (OrderedJson& object : objects) {
+        // Done before the first request, as a repeat at the end may still fill the first object.
+        const std::vector<bool> folded = foldRepeats(objects);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (folded[i]) continue;
+            OrderedJson& object = objects[i];
             // A peer already in the book is skipped without an error. An object with no string
             // "id" cannot be looked up and is sent as it is.
-            const auto id = object.find("id");
-            if (id != object.end() && id->is_string() && findPeer(QString::fromStdString(id->get<std::string>())))
-                continue;
+            const std::optional<QString> id = idOf(object);
+            if (id && findPeer(*id)) continue;
             // A personal book takes only the hash and a shared one only the password, so the other
             // key is dropped before sending.
             object.erase(m_personal ? "password" : "hash");
@@ -208,6 +263,8 @@
 }
 
 QCoro::Task<bool> Ab::deletePeers(QStringList ids) {
+    // The one request names each peer once.
+    ids.removeDuplicates();
     QCoro::Task<bool> done =
         act(utils::HttpMethod::delete_, guidPath("/api/ab/peer/"), textList(ids), "deletePeers err: ");
     co_return co_await std::move(done);
@@ -221,8 +278,10 @@
 
 // Sends one request per peer and stops at the first failure, with no rollback: for a, b, c with b
 // refused, a has the new tags and c was never sent. `newTags` is the full list for each peer, not
-// an addition.
+// an addition. A repeated id gets one request, in the place of its first mention, because a second
+// one would carry the same body.
 QCoro::Task<bool> Ab::changeTagForPeers(QStringList ids, QStringList newTags) {
+    ids.removeDuplicates();
     const std::shared_ptr<BaseAb> self = shared_from_this();
     for (const QString& id : ids) {
         const OrderedJson body{{"id", text(id)}, {"tags", textList(newTags)}};
@@ -235,14 +294,29 @@
 
 QCoro::Task<bool> Ab::addTags(QStringList newTags, TagColors colors) {
     const std::shared_ptr<BaseAb> self = shared_from_this();
+    // A repeated tag is added once, in the place of its first mention.
+    newTags.removeDuplicates();
+    // Inserting replaces, so the last entry of a repeated name wins.
+    QHash<QString, quint32> chosen;
+    for (const auto& [name, value] : colors) chosen.insert(name, value);
+    // The colours of this call's tags, which colorValues() does not know yet. The chosen ones are
+    // in from the start, so a colour worked out for an early tag takes account of one chosen for
+    // a later tag.
+    QList<quint32> given;
+    for (const QString& tag : newTags)
+        if (const auto own = chosen.constFind(tag); own != chosen.constEnd()) given.push_back(*own);
     for (const QString& tag : newTags) {
-        std::optional<quint32> color;
-        // No break, so the last entry of a repeated name wins. A tag without an entry gets a
-        // colour worked out from its name and colorValues().
-        for (const auto& [name, value] : colors)
-            if (name == tag) color = value;
-        if (!color) color = common::str2color2(tag, colorValues());
-        const OrderedJson body{{"name", text(tag)}, {"color", *color}};
+        quint32 color = 0;
+        if (const auto own = chosen.constFind(tag); own != chosen.constEnd()) {
+            color = *own;
+        } else {
+            // A tag without an entry gets a colour worked out from its name, the stored colours
+            // and those of this call. The stored ones are read anew for each tag, as a pull may
+            // replace them during a wait.
+            color = common::str2color2(tag, colorValues() + given);
+            given.push_back(color);
+        }
+        const OrderedJson body{{"name", text(tag)}, {"color", color}};
         QCoro::Task<bool> done = act(utils::HttpMethod::post, guidPath("/api/ab/tag/add/"), body, "addTags err: ");
         if (!co_await std::move(done)) co_return false;
     }
